The scanner screen lets its completion be replaced while it is open, but the scanner tests never do that. They could not catch a screen that kept asking the completion it was pushed with, and a caller that changes its mind would then have texts accepted or refused by the wrong code. Please cover replacement for a code read by the camera and for an album photo. The new completion should decide on the next text and the old one should no longer be asked. Also cover removing the completion, after which the next camera text closes the screen.

TRQRCodeScannerViewController has a public setCompletionBlock, and its header says the screen keeps a block until the block is replaced or the screen is destroyed. Replacement is therefore part of the contract. Its completion also carries a real decision, because the returned bool settles whether the screen closes or stays open. Asking the wrong completion would not be a cosmetic fault: it would close a screen that should stay open, or keep one open that should close.

The album test shows the gap well. It hands one lambda to pushScanner and changes the answer later by flipping the captured accept flag. That proves the same completion can change its mind, but says nothing about a different completion taking over. If the screen held a second copy of the block it was pushed with and asked that copy, the album test would still pass, since the copy reads the same flag by reference.

To tell two completions apart, I need each to leave its own trace and to give a known answer. A small fixture helper, recordInto, fits that: it takes a vector and a verdict, and returns a completion that appends the text to the vector and answers with the verdict. A missing text goes in as the word "nil", so an unexpected empty reading would show up in a comparison. The helper ignores the fromAlbum argument, because the cases that use it are about which completion is asked. The album case still checks that flag through its own completion.

For the camera I add a separate test instead of extending one of the existing ones. It pushes the scanner with a completion that records into first and refuses, then reads "one". The screen must still be on top. Next it sets a completion that records into second and accepts, and reads "two". The expected end state is first holding just "one", second holding just "two", and root on top of the navigation. A screen that still asked the old completion would leave second empty, put "two" into first and stay open, so all three final checks would fail.

The second half of that test covers removal. A fresh scanner goes up with the refusing completion, reads "three" and stays. After setCompletionBlock(nullptr) it reads "four" and has to close. The test just above the new one already pushes a scanner with no completion and expects the text "anything" to bring root back to the top, so I expect the same from a screen whose completion is taken away. Here first must end as "one" and "three". If "four" were in that list, the removed completion would have been asked once more.

I use a different text for each camera reading on purpose. With the same text twice, a failure could be confused with a scanner that skips a repeated code, and I do not want this test to depend on that question. Distinct texts also make the recorded lists readable, because each entry names the reading it came from.

The album path deserves its own case, because a picked photo reaches the screen through the picker's delegate call and not through the scanner view, so it may well ask the completion from a different place in the screen. I put the case at the end of AlbumPhotos, where the code image and the pick lambda already exist. A separate test would have to repeat that set-up or move it into the fixture, which is more change than the case is worth.

In AlbumPhotos the verdicts are reversed compared with the camera test. The scanner is pushed with an accepting completion that records into replaced, and before any photo is picked it gets the test's own completion, with accept set back to false. pick probably waits for offered to grow, so the completion that records into offered has to be the one expected to answer. For this I give the existing lambda a name, offer, and pass it to pushScanner as before. Its body and its capture by reference do not change, so the earlier steps of the test give the same results.

With values: after the accepted photo, offered holds three entries and root is on top. The new step picks the same code image again, and offered must reach four entries, with the fourth equal to the first, which is the code's text paired with true. replaced must be empty and the scanner must still be on top. If the screen asked the completion it was pushed with, replaced would hold the text, offered would stay at three and the screen would close.

Two details need care. The second scanner is pushed without a camera, so its own failure alert has to be dismissed before the photo, just as the first one's is. The scanner variable is also assigned again instead of a new one being declared, because pick most likely captures it by reference and must act on the screen that is open now. The comment at the top of the file describes what the tests watch, so it should mention replacement as well. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the code scanner screen without real camera hardware: the fixture replaces the capture
  * environment, pushes the screen and hands it readings as if the camera had delivered them. Texts
  * from the camera or from an album photo go to a completion whose answer decides whether the
- * screen closes, and the tests watch that through the navigation stack. Set-up failures are
- * injected by reason number and followed through their alerts. The last test measures the layout
- * of the guide text.
+ * screen closes, and the tests watch that through the navigation stack, also after the completion
+ * was replaced on an open screen. Set-up failures are injected by reason number and followed
+ * through their alerts. The last test measures the layout of the guide text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
         });
         driver->advance(0.5);
         return scanner;
+    }
+    // A completion that notes the texts it is asked about and always gives the same verdict. Each
+    // one gets a list of its own, so a test can tell which completion was asked.
+    static TRQRCodeScannerViewController::Completion recordInto(std::vector<std::string>& texts,
+                                                                bool verdict) {
+        return [&texts, verdict](const std::optional<std::string>& text, bool) {
+            texts.push_back(text.value_or("nil"));
+            return verdict;
+        };
     }
     // What the camera's metadata output reads, as it reads it.
     void readCode(TRQRCodeScannerViewController& scanner, const std::string& text) {
@@ -182,6 +191,31 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+// A completion set while the screen is open decides on the next text in place of the first one;
+// once it is taken away, the next text closes the screen.
+TEST_F(QRScannerTest, ReplacedCompletionDecidesTheNextText) {
+    withCamera();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto scanner = pushScanner(recordInto(first, false));
+    readCode(*scanner, "one");
+    EXPECT_EQ(navigation->topViewController(), scanner);
+    scanner->setCompletionBlock(recordInto(second, true));
+    readCode(*scanner, "two");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(navigation->topViewController(), root);
+
+    scanner = pushScanner(recordInto(first, false));
+    readCode(*scanner, "three");
+    EXPECT_EQ(navigation->topViewController(), scanner);
+    scanner->setCompletionBlock(nullptr);
+    readCode(*scanner, "four");
+    // The removed completion is not asked about the last text.
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
 // An album photo of a code gives its text with fromAlbum YES, one without
 // a code nil; a rejected photo returns to the scanner, an accepted one
 // leaves below it.
@@ -192,10 +226,12 @@
     bool accept = false;
     // The accept flag is captured by reference, so changing it later changes the answer of the
     // completion already installed.
-    auto scanner = pushScanner([&](const std::optional<std::string>& text, bool fromAlbum) {
-        offered.emplace_back(text, fromAlbum);
-        return accept;
-    });
+    const TRQRCodeScannerViewController::Completion offer =
+        [&](const std::optional<std::string>& text, bool fromAlbum) {
+            offered.emplace_back(text, fromAlbum);
+            return accept;
+        };
+    auto scanner = pushScanner(offer);
     // The missing camera raises its own alert, which has to go before the album steps.
     KSPopAlertController::dismissAllAlertControllersAnimated(false);
     auto album = std::make_shared<TRMediaItemPickerViewController>(3, 1, nullptr);
@@ -231,6 +267,19 @@
     pick(code);
     // Both the cover and the scanner must be gone, not just the cover.
     EXPECT_EQ(navigation->topViewController(), root);
+
+    // A completion set on the open screen gets the photo. The one it replaces would accept the
+    // text, so the screen staying open shows whose answer counted.
+    accept = false;
+    std::vector<std::string> replaced;
+    scanner = pushScanner(recordInto(replaced, true));
+    KSPopAlertController::dismissAllAlertControllersAnimated(false);
+    scanner->setCompletionBlock(offer);
+    pick(code);
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[3], offered[0]);
+    EXPECT_EQ(navigation->topViewController(), scanner);
 }
 
 // A guide too long for the gap under the box sits directly above the footer;
